With effective widths entered directly for a guideline-method wing (`DirectWidth` is 1), the bar anchorage still works per metre of wing height. The moment diagram it compares with the resisting moment, and the moment and shear it reports at the crossing, ignore the entered widths that the check sections use. Where the entered width is smaller than the height, half the bars may stop too early. The crossing, anchorage position, per-unit moment and per-unit shear should follow the entered widths. Wings without entered widths must keep their results, and the stored moment diagram must stay as it is.

The guideline driver takes `MR`, the resisting moment of half the root bars per metre of width, and looks for the place where `WingMomentDiagram[i]` falls to it. It then computes the combined forces at that crossing and divides them by `h`, the wing height there. Both the search and the reported values therefore assume that the whole wing height carries the moment.

That assumption fails when `DirectWidth` is 1. In that mode the user enters an effective width for each check section, and `GuidelineWingForces` gives the design moment of a check section as the total times alpha1 over that entered width. The diagram it fills, however, is always per unit of wing height. So one wing has two different per-metre moments at the same section, and the anchorage uses the one that the bending check does not use.

The direction of the error matters. If the entered width is smaller than the height, the moment per effective metre is larger than the diagram says, so the true crossing lies further from the root. The present code then lets half the bars stop where the remaining half is overstressed by the program's own measure. If the entered width is larger than the height, the bars run on further than they need to.

A numeric case shows the size of it. Take a wing 3.0 m high at the root, with an entered root width of 1.5 m, no further check sections and an `MR` of 20. Suppose neighbouring diagram samples are 22 at 1.0 m and 18 at 1.1 m, and later 11 at 1.5 m and 9 at 1.6 m. Today the crossing is at 1.05 m. The entered width is half the height, so on the effective width the samples become 44, 36, 22 and 18, and the crossing moves to 1.55 m. `AnchoragePosition` adds the same anchorage length in both cases, so it also moves outwards by 0.5 m.

Widths exist only at the check sections, while the diagram has samples all along the wing, so I need a rule for the positions between and beyond them. Interpolating the width in metres is the obvious candidate, but it goes wrong past the last section. With only the root entered, a constant 1.5 m would be applied even at a tip that is 1.0 m high. I therefore carry the ratio of entered width to wing height. It is linear between sections and held constant outside them, so the effective width follows the outline of the wing.

The ratio also keeps the arithmetic small. The diagram is already per unit of height, so dividing a sample by the ratio at its position puts it on the effective width without computing the height again. At a check section with an entered width this gives the total times alpha1 over that width, which is the per-unit moment the section is designed for. For a second example, let the root ratio be 0.5 and let a section at 2.0 m have a height of 2.5 m and an entered width of 2.0 m, which is a ratio of 0.8. At 1.0 m the ratio is then 0.65, and a diagram value of 13 counts as 20.

I scale a copy of the diagram rather than `WingMomentDiagram` itself. The NEXCO driver rescales its diagram in place, but that makes the result depend on how often the step runs, and I do not want to bring that into the guideline method. The stored diagram is also documented as being per unit of wing height, and reports probably read it. If a report draws that diagram together with `MR`, its curve will not meet `MR` at the new crossing when widths are entered, and that still has to be checked.

The values at the crossing have to change along with the search. The divisor there becomes `h` times the ratio at `x0`, and it applies to both `a.Moment` and `a.Shear`, because the check sections divide both by the same width. In the first example, leaving the divisor at `h` would report a moment of about 10 at a crossing chosen for 20. `MomentTotal` and `ShearTotal` are still forces over the whole section, and `Height` still holds the wing height, although all three are now taken at the new crossing.

A section whose width is zero or was never filled in needs a defined meaning. I give it a ratio of 1, so it counts with its full height, which is the width it has when widths are not entered directly. The limit is 1e-5, the same tolerance as `SafeDivide`, and it applies to the height as well. Every ratio is then positive, and so is every interpolated one, which means the diagram can be divided by it directly.

`InterpolateLinearAt` would be the natural helper for the ratio, but it returns 0 for a segment shorter than 1e-5, and a ratio of 0 would break the division. I write the interpolation out instead. It is reached only when the position lies strictly between two sections, so its denominator is positive, and two sections at the same distance cause no trouble.

When `DirectWidth` is not 1, the ratio is exactly 1.0 at every position. Dividing a sample by 1.0 and multiplying `h` by 1.0 change nothing, so those wings keep their crossing and their reported values to the last bit. I leave the NEXCO driver alone, because as far as I know directly entered widths belong to the guideline method.

A test should pin four things. A wing with `DirectWidth` 0 should give the same record whatever `EffWidth` holds. Entered widths equal to the heights at the check sections should reproduce that record within rounding. A root width of half the height should move the crossing to where the stored diagram falls to half of `MR`, with `Moment` close to `MR` there, since the crossing is interpolated between samples. Finally, `WingMomentDiagram` should hold the same numbers before and after the call.

@@ -5,6 +5,8 @@
  * steel-side moments are computed separately, and the lesser governs. Both method drivers fill
  * WingAnchorResult through StoreAnchorage. They read WingRebarUsed and WingMomentDiagram, so they
  * run after the forces and the bar choice. The NEXCO driver first rescales the diagram in place.
+ * The guideline driver works on a copy of the diagram, referred to the effective widths of the
+ * check sections when these are entered directly (DirectWidth 1).
  */
 #include "calc/wing/WingAnchorage.h"
 
@@ -104,6 +106,42 @@
 
 namespace {
 
+// Entered effective width of check section j of wing i over the wing height there. A section
+// without an entered width counts with its full height.
+double SectionWidthRatio(int i, int j) {
+  double LaX = 0.0, LbX = 0.0, h = 0.0;
+  int zone = 0;
+  WingSectionGeometry(WingSection[i].SecDist[j], LaX, LbX, h, zone, i);
+  const double width = WingSection[i].EffWidth[j];
+  // The limit is the tolerance of SafeDivide. It keeps every ratio positive, so callers may
+  // divide by it.
+  if (!(width >= 1e-5) || !(h >= 1e-5)) return 1.0;
+  return width / h;
+}
+
+// Effective width over wing height of wing i at distance x from the root (guideline method):
+// 1 unless the widths are entered directly. The ratio is linear between the check sections and
+// constant outside them. Carrying the ratio instead of the width lets the effective width follow
+// the outline of the wing, so a width entered at the root does not exceed a low tip.
+double EffectiveWidthRatio(int i, double x) {
+  if (WingCond[i].DirectWidth != 1) return 1.0;
+  const int count = WingSectionCount(i);
+  double x0 = WingSection[i].SecDist[0];
+  double r0 = SectionWidthRatio(i, 0);
+  for (int j = 1; j < count; ++j) {
+    const double x1 = WingSection[i].SecDist[j];
+    const double r1 = SectionWidthRatio(i, j);
+    if (x < x1) {
+      if (x <= x0) return r0;
+      // Here x0 < x < x1, so the denominator is positive however close the sections are.
+      return r0 + (r1 - r0) * (x - x0) / (x1 - x0);
+    }
+    x0 = x1;
+    r0 = r1;
+  }
+  return r0;
+}
+
 void StoreAnchorage(int i, double MR, double x0, double h) {
   WingAnchorRecord& a = WingAnchorResult[i];
   a.ResistingMoment = MR;
@@ -114,6 +152,18 @@
   a.Height = h;
 }
 
+// Guideline design moments of wing i per metre of effective width. WingMomentDiagram holds them
+// per metre of wing height and is left as it is, so a repeated call gives the same result.
+WingDiagramRecord DiagramPerEffectiveWidth(int i) {
+  WingDiagramRecord diagram = WingMomentDiagram[i];
+  for (int k = 0; k < kWingDiagramPoints; ++k) {
+    // (M / h) / (b / h) = M / b. For example, 11 per metre of height at a ratio of 0.5 is 22 per
+    // metre of effective width.
+    diagram.Moment[k] /= EffectiveWidthRatio(i, diagram.Position[k]);
+  }
+  return diagram;
+}
+
 }  // namespace
 
 void GuidelineWingAnchorage() {
@@ -121,22 +171,25 @@
     if (!WingExists(i)) continue;
     const WingCondRecord& c = WingCond[i];
     const double MR = WingResistingMoment(i);
-    const double x0 = WingDiagramCrossing(WingMomentDiagram[i], MR);
+    // MR is per metre of width, so it is compared with moments per metre of effective width.
+    const double x0 = WingDiagramCrossing(DiagramPerEffectiveWidth(i), MR);
     double LaX = 0.0, LbX = 0.0, h = 0.0;
     int zone = 0;
     // WingSectionGeometry at the crossing gives the part lengths beyond it and the wing height h
-    // there. h is the divisor of the per-unit values below.
+    // there. The effective width b, which equals h unless widths are entered directly, is the
+    // divisor of the per-unit values below.
     WingSectionGeometry(x0, LaX, LbX, h, zone, i);
+    const double b = h * EffectiveWidthRatio(i, x0);
     WingForceRecord f{};
     GuidelineCombinedForces(i, LaX, LbX, GuidelineJunctionHeight(i), f);
     StoreAnchorage(i, MR, x0, h);
     WingAnchorRecord& a = WingAnchorResult[i];
     a.MomentTotal = f.Md;
     a.ShearTotal = f.Sd;
-    // Totals are scaled by alpha1 or alpha2 and divided by the height, the same per-unit form that
-    // GuidelineWingForces gives the diagram.
-    a.Moment = SafeDivide(a.MomentTotal * c.Alpha1, h);
-    a.Shear = SafeDivide(a.ShearTotal * c.Alpha2, h);
+    // Totals are scaled by alpha1 or alpha2 and divided by the effective width, the same per-unit
+    // form that GuidelineWingForces gives M and S of the check sections.
+    a.Moment = SafeDivide(a.MomentTotal * c.Alpha1, b);
+    a.Shear = SafeDivide(a.ShearTotal * c.Alpha2, b);
   }
 }
 
